The column reduction tests only reduce a line in one go from its first point. The reduction can also be continued when points are appended to a line, and nothing here checks that path. A mistake there would leave wrong vertices on a growing line while these tests still pass.

Please cover continued reduction. A line that grows in steps should end up with the same kept points as one reduced at once, on linear and logarithmic axes and with limits where single-precision rounding matters. Continuing should also give up when the appended points would keep too much.

The tests call reduce_to_columns and nothing else, so every line is handed over complete and read from its first point. The header also declares continue_reduction, which takes a ReductionProgress and a VertexList from an earlier call and reads only the points that were added since. Its contract is that the result is the reduction of all points up to n, as if it had been made at once. No check here holds it to that.

The continued path deserves its own checks because it has to take something back. When a reduction stops, the run in progress is still open, and its last point so far is in the output because it is the last point. Once more points arrive in the same column, that point is no longer an end and may have to disappear. ReductionProgress carries closed_floats and the open ColumnRun, probably for exactly this purpose. A reduction from a fresh start never resumes from such a state.

Take x 0.1 to 0.6 in steps of 0.1 with y 5 1 3 9 4 6, on limits 0 to 10 with ten columns. All six points lie in the first column. After three points the output must hold indices 0, 1 and 2: the first, the lowest, and the last so far. After all six it must hold 0, 1, 3 and 5, so index 2 has to go and the new highest, 9, has to come in. The present checks see only the second result, computed from the start. If continuing left index 2 behind, they would not notice.

I want the expectations to come from what the tests already state rather than from a second set of hand-made answers. Each table case carries the indices it must keep, and those do not depend on how the points arrive. So the loop can reuse c.kept: cut the line in two at every possible place, reduce the first part, continue to the end, and compare. A six-point line then gets five cuts. After that the same line is continued one point at a time, which leaves a run open after every single point.

The alternative is a separate test with a few growing lines of its own. It would be shorter to read, but it would have to repeat inputs that the table already has, and a case added to the table later would not be covered for growth. Extending the loop avoids both drawbacks, and the extra work is tiny because the lines are short.

The steps need a small helper, since several tests would otherwise repeat the same loop. I call it reduce_in_steps; it clears the output, starts with a fresh ReductionProgress, and calls continue_reduction for each stop in a list. It returns false as soon as one step gives up, so callers can assert on it just as they do on reduce_to_columns. After each successful step it also expects progress.points to equal the stop. If that count were wrong, the next step would read points twice or skip some, and the failure would be much harder to understand from the kept indices alone.

In the table I compare indices and not raw vertices. A line with a NaN point keeps it, and a NaN vertex never equals itself, so comparing two VertexList objects would fail for a correct result. kept_indices already treats two NaN values as the same, which makes it the right comparison for the table. The messages name the case and the cut, so a failure says where the line was interrupted.

The test with limits from 1e6 to 1e6 + 3 has no NaN values, so there I can be stricter and compare the vertices themselves. It also suits a check after every stop, not just the last, because a growing line is drawn between its steps. At each stop the continued output must equal a reduction of that prefix made at once. With x steps of 0.003 and 50 columns there are about 20 points per column. Stops at 10, 11 and 333 therefore fall inside a column, and 340 falls where a new column begins.

The logarithmic axis needs its own look, because the column there comes from the logarithm of x, and values not above zero are placed left of the axis. I stop after three points and after seven. The first stop leaves the first decade's run open with y 1 7 2, so index 2 is kept for the moment. The next points in that decade have y 3 and 3, and the final answer is still 0, 1, 4 for it, which means index 2 must vanish. The second stop comes just before the two values not above zero. The expected indices are those of the reduction made at once.

Giving up needs a line that is cheap at first and becomes expensive later, otherwise the very first step fails and nothing is continued. I use the six points from above followed by six whose x goes backwards from 0.55 to 0.05. Going backwards starts a run at each point, so all six must stay. With a limit of 5 the first six points pass, since they keep four, and the continuation must return false, since the appended six alone exceed 5. I choose a limit that the appended points break by themselves, so the reason for the refusal is plain.

The same line with room for ten points must succeed, because four and six make exactly ten, and in a window of ten columns and ten rows a reduction gives up only when more than the limit would be kept. Checking the indices there shows that the refusal comes from the limit and not from the shape of the line. I do not check the size of the output after the refusal, because the header says that it then holds nothing useful.

No existing expectation changes, and the new checks need no new include: ReductionProgress and continue_reduction come with the header that the tests already use. The comment at the top of the tests speaks only of reducing long polylines, so I extend it to mention lines that grow. What these tests do not pin down is how much work a continuation saves; they only require that its result is right.

@@ -1,4 +1,5 @@
-// Reduction of long polylines to the ends and extremes of each pixel column's run of points.
+// Reduction of long polylines to the ends and extremes of each pixel column's run of points,
+// made at once or continued as points are appended.
 #include "lines/column_reduction.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         kept.push_back(k++);
     }
     return kept;
+}
+
+// Reduces a line as if it grew between redraws: from a fresh start to the first of `stops`, then
+// on to each later one. False as soon as one step gives up.
+bool reduce_in_steps(const std::vector<double>& x, const std::vector<double>& y, const UnitMap& mx, const UnitMap& my,
+                     int columns, int rows, std::size_t max_kept, const std::vector<std::size_t>& stops,
+                     VertexList& out) {
+    out.clear();
+    ReductionProgress progress;
+    for (const std::size_t stop : stops) {
+        if (!continue_reduction(x.data(), y.data(), stop, mx, my, columns, rows, max_kept, progress, out)) return false;
+        // The next step starts here, so a wrong count would read points twice or skip some.
+        EXPECT_EQ(progress.points, stop);
+    }
+    return true;
 }
 
 // A labelled input line and the indices of its points that must survive, in order.
@@ -90,6 +106,20 @@
         // Comparing indices rather than raw vertices makes a failure name the points that were
         // lost or gained.
         EXPECT_EQ(kept_indices(c.x, c.y, ten, ten, out), c.kept) << c.what;
+
+        // Growing must not show: the same points survive wherever the line is cut in two. The last
+        // point before the cut is an end only until more points of its run arrive.
+        std::vector<std::size_t> every_stop;
+        for (std::size_t cut = 1; cut < c.x.size(); ++cut) {
+            every_stop.push_back(cut);
+            ASSERT_TRUE(reduce_in_steps(c.x, c.y, ten, ten, 10, 10, c.x.size(), {cut, c.x.size()}, out))
+                << c.what << ", cut at " << cut;
+            EXPECT_EQ(kept_indices(c.x, c.y, ten, ten, out), c.kept) << c.what << ", cut at " << cut;
+        }
+        // Nor when the points arrive one at a time.
+        every_stop.push_back(c.x.size());
+        ASSERT_TRUE(reduce_in_steps(c.x, c.y, ten, ten, 10, 10, c.x.size(), every_stop, out)) << c.what;
+        EXPECT_EQ(kept_indices(c.x, c.y, ten, ten, out), c.kept) << c.what << ", point by point";
     }
 }
 
@@ -115,6 +145,17 @@
     // The line's two ends are always kept.
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), 999u);
+
+    // A growing line is drawn between its steps too, so after every stop, inside a column (10, 11,
+    // 333) or where one begins (340), it must hold the very vertices of a reduction made at once.
+    const std::vector<std::size_t> stops{10, 11, 333, 340, 1000};
+    ReductionProgress progress;
+    VertexList grown, whole;
+    for (const std::size_t stop : stops) {
+        ASSERT_TRUE(continue_reduction(x.data(), y.data(), stop, mx, my, 50, 50, x.size(), progress, grown)) << stop;
+        ASSERT_TRUE(reduce_to_columns(x.data(), y.data(), stop, mx, my, 50, 50, x.size(), whole)) << stop;
+        EXPECT_EQ(grown, whole) << "after " << stop << " points";
+    }
 }
 
 TEST(ColumnReduction, LogarithmicAxesPlaceColumnsByTheLogarithm) {
@@ -128,6 +169,10 @@
     const std::vector<double> y{1, 7, 2, 3, 3, 8, 3, 4, 5};
     VertexList out;
     ASSERT_TRUE(reduce_to_columns(x.data(), y.data(), x.size(), decades, ten, 10, 10, x.size(), out));
+    EXPECT_EQ(kept_indices(x, y, decades, ten, out), (std::vector<std::size_t>{0, 1, 4, 5, 6, 7, 8}));
+    // Continued from within the first decade (after x = 5), then from just before the values that
+    // are not above zero: the same points.
+    ASSERT_TRUE(reduce_in_steps(x, y, decades, ten, 10, 10, x.size(), {3, 7, x.size()}, out));
     EXPECT_EQ(kept_indices(x, y, decades, ten, out), (std::vector<std::size_t>{0, 1, 4, 5, 6, 7, 8}));
 
     // Both axes logarithmic, all x in one decade, and the same y as the first table case; the
@@ -158,6 +203,21 @@
     }
 }
 
+TEST(ColumnReduction, ContinuingGivesUpWhenAppendedPointsKeepTooMuch) {
+    // The first six points are one run that keeps four; x of the six appended ones goes backwards,
+    // so each of them starts a run and stays.
+    const std::vector<double> x{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05};
+    const std::vector<double> y{5, 1, 3, 9, 4, 6, 1, 2, 3, 4, 5, 6};
+    VertexList out;
+    // Room for five: enough for the first six points, too little for what is appended.
+    ASSERT_TRUE(reduce_in_steps(x, y, ten, ten, 10, 10, 5, {6}, out));
+    EXPECT_EQ(kept_indices(x, y, ten, ten, out), (std::vector<std::size_t>{0, 1, 3, 5}));
+    EXPECT_FALSE(reduce_in_steps(x, y, ten, ten, 10, 10, 5, {6, x.size()}, out));
+    // Room for exactly the ten points that stay: the same line goes through.
+    ASSERT_TRUE(reduce_in_steps(x, y, ten, ten, 10, 10, 10, {6, x.size()}, out));
+    EXPECT_EQ(kept_indices(x, y, ten, ten, out), (std::vector<std::size_t>{0, 1, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(ColumnReduction, DegenerateLimitsAndWindowsKeepEveryPointOrNone) {
     const std::vector<double> x{1, 1, 1, 1, 1, 1}, y{1, 2, 3, 2, 1, 0};
     VertexList out;
